A project on the home page's recent list can only be opened. A user who wants an old or experimental project off the list has no way to do that there, and the folder path can be read in the tooltip but not copied. We want a context menu on each recent project, reachable by mouse and by the menu key, that opens the project, copies its folder path, removes it from the list, or clears the whole list after a confirmation. The Delete key should remove the highlighted project. Project folders on disk must stay untouched.

The recent grid is built from a shared `QList<Recent>`. `reload` clears the widget and adds one item per entry in list order, and `tap` takes a row number and opens the matching folder. The comment at the top of the file describes the same scope: a tapped project opens once it is known to exist. Nothing in that description lets the user change the list, so an entry probably stays until its folder disappears.

The storage side already has what I need. `ListRecents` reads the stored entries and `writeRecents` stores a whole list, numbering the entries from 0 and keeping the count in step. Removing an entry is therefore a read, a filter and a write, with no new stored keys and no new format. What is missing is a way for the user to ask for it.

I want a menu on the cell rather than a delete badge drawn on each picture. A badge would need a custom delegate and its own hit testing, and a missed click on it would open the project. A context menu leaves the left click as it is and has room for the folder path, which is only a tooltip today and so can't be copied.

The simplest hook would be the `customContextMenuRequested` signal, but it carries only a position. When the menu key is pressed, Qt chooses a position inside the widget that need not lie on the current cell, so the menu could act on the wrong project. An event filter receives the `QContextMenuEvent` with its reason, so I can use the current item for the keyboard and the item under the pointer for the mouse. The same filter can see the Delete key.

The filter goes into a small `QObject` subclass, `RecentActions`, inside the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step, and the class declarations that other code relies on stay as they are. It is a child of the grid and goes away with it. It watches both the grid and its viewport, because mouse events arrive at the viewport while key events go to the grid.

For a mouse event I map the global position into the viewport and call `itemAt`. The global position stays correct whichever of the two watched widgets receives the event. If there is no cell under the pointer, the filter returns false and the event continues as it would without the filter. For the keyboard I scroll the current item into view first and open the menu at the centre of its rectangle.

The menu opens with `popup`, not `exec`, so no nested event loop runs and a test can trigger an action directly. The consequence is that the list may be reassigned while the menu is up. Each action on one project therefore captures the folder address rather than the row. "Open Project" looks the folder up again when it is triggered and passes the resulting index to `tap`, which keeps the existence check and its dialogs in one place. If the folder has left the list, the index is -1, the range check in `tap` fails and nothing opens.

Take a list holding Alpha, Beta and Gamma. Today row 1 is Beta, and `tap(1)` opening it is the only operation `tap` offers. With the menu, "Remove from Recent Projects" on Beta reads the three stored entries, keeps the two whose `Dir` differs, writes Alpha and Gamma, and refreshes. The grid then has two items and row 1 is Gamma. Beta's folder is not touched, and opening it again puts it back on the list through the usual recording of recent projects.

Now take a list with Alpha alone. Removing it writes an empty list, and the refresh calls `showRecent(false)` because `list->isEmpty()` is true, so the whole section hides. That is why `RecentActions` receives `home.refresh` instead of calling `reload` on the grid: `reload` alone would redraw Alpha from the unchanged shared list and leave the section on the page. It is also why the object has to be created after the refresh closure is assigned.

Delete needs one precaution. An item view can give itself a current item merely by taking the focus, before the user has picked anything. Acting on the current item would then remove a project the user never chose, so Delete acts only when the current item is also selected. A refresh clears the items, so holding the key down removes one project and does not run through the list. I don't ask for confirmation here, because a single entry comes back as soon as the project is opened again.

Clearing everything is harder to undo, so it goes through `confirm` on the studio's dialogs. The services allow `dialogs` to be null, and in that case the menu item is disabled instead of clearing without a question. The answer arrives later through a callback, so the callback holds a `QPointer` to the actions object and does nothing if the page has gone in the meantime.

A right press also highlights the cell, whereas `tap` is careful to leave none highlighted. For a menu opened by the mouse I clear the selection when the menu hides. For one opened from the keyboard I leave the selection alone, so Escape returns the user to the same cell.

One consequence deserves a check. `ListRecents` leaves out folders that can't be listed at that moment, such as those on an unmounted drive, so rewriting the list drops those entries for good. `AddRecent` probably behaves the same way, since every change to this list rewrites it whole, and I prefer to match that rather than parse the raw keys here. The "Recent Projects" submenu is probably rebuilt when the preferences announce a change; that still has to be confirmed.

Tests should send a `QContextMenuEvent` with the global position of a cell, find the menu by its object name `recentMenu`, and trigger its actions. They should pin down that removal keeps the other entries in order, that removing the last one hides the section, that a refused confirmation leaves the list alone, and that Delete without a highlighted cell does nothing. A keyboard event should act on the current cell even when the event's position lies over another one. After a removal the project folder should still exist.

@@ -4,16 +4,21 @@
  * or out to the left, and keeps a running slide's end point right when the window resizes.
  * BigButton is a large icon button that can track a QAction's enabled state and re-renders its
  * themed icon when the palette changes. RecentGrid shows the recent projects and opens a tapped
- * one only after checking that it exists. MakeHome assembles the page with a refresh closure, and
- * MakeLanding stacks the page over the workspace, so showHome reloads the recents before each
- * slide in.
+ * one only after checking that it exists. RecentActions adds a context menu and the Delete key to
+ * the grid, to copy a project's path or take projects off the recent list. MakeHome assembles the
+ * page with a refresh closure, and MakeLanding stacks the page over the workspace, so showHome
+ * reloads the recents before each slide in.
  */
 #include "studio/home.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QMainWindow>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QTextBrowser>
@@ -236,6 +241,119 @@
   return section;
 }
 
+// The actions on the cells of the recent grid: a menu on a right click or the menu key, and the
+// Delete key for the highlighted cell. Removing changes the stored list, never a project folder.
+class RecentActions : public QObject {
+ public:
+  RecentActions(RecentGrid *grid, std::shared_ptr<QList<Recent>> list, WorkspaceHost &g,
+                std::function<void()> refresh)
+      : QObject(grid), grid_(grid), list_(std::move(list)), g_(g), refresh_(std::move(refresh)) {
+    // Mouse events arrive at the viewport, key events at the grid itself.
+    grid->installEventFilter(this);
+    grid->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::ContextMenu) return openMenu(static_cast<QContextMenuEvent *>(event));
+    if (watched == grid_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
+      // A view may have a current item just from taking the focus, so only a highlighted one counts.
+      const QListWidgetItem *item = grid_->currentItem();
+      if (item && item->isSelected()) {
+        removeFolder(folderOf(item));
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The folder of a cell, or an empty address when there is no such cell.
+  platform::Address folderOf(const QListWidgetItem *item) const {
+    const int index = item ? grid_->row(item) : -1;
+    return index >= 0 && index < list_->size() ? list_->at(index).Dir : platform::Address();
+  }
+
+  // The folder's place in the list now, or -1 when it has left the list.
+  int indexOf(const platform::Address &folder) const {
+    for (int i = 0; i < list_->size(); ++i) {
+      if (list_->at(i).Dir == folder) return i;
+    }
+    return -1;
+  }
+
+  // Returns false when the event is on no cell, which leaves the event to the grid.
+  bool openMenu(QContextMenuEvent *event) {
+    // The position of a keyboard event need not be on the current cell, so it is not used.
+    const bool keyboard = event->reason() == QContextMenuEvent::Keyboard;
+    QWidget *viewport = grid_->viewport();
+    QListWidgetItem *item =
+        keyboard ? grid_->currentItem() : grid_->itemAt(viewport->mapFromGlobal(event->globalPos()));
+    const platform::Address folder = folderOf(item);
+    if (folder.isEmpty()) return false;
+    QPoint where = event->globalPos();
+    if (keyboard) {
+      grid_->scrollToItem(item);
+      where = viewport->mapToGlobal(grid_->visualItemRect(item).center());
+    }
+
+    auto *menu = new QMenu(grid_);
+    menu->setObjectName(QStringLiteral("recentMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The actions hold the folder, not the row: the list may change while the menu is open.
+    menu->addAction(QStringLiteral("Open Project"), this, [this, folder] { grid_->tap(indexOf(folder)); });
+    menu->addAction(QStringLiteral("Copy Folder Path"), this,
+                    [folder] { QApplication::clipboard()->setText(folder.path()); });
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Remove from Recent Projects"), this, [this, folder] { removeFolder(folder); });
+    QAction *clearAll = menu->addAction(QStringLiteral("Clear Recent Projects..."), this, [this] { askToClear(); });
+    // Without dialogs there is no way to ask first.
+    clearAll->setEnabled(g_.studioServices().dialogs != nullptr);
+    // A right press highlights its cell, and no cell stays highlighted after the mouse is done.
+    if (!keyboard) connect(menu, &QMenu::aboutToHide, this, [this] { grid_->clearSelection(); });
+    menu->popup(where);
+    event->accept();
+    return true;
+  }
+
+  void removeFolder(const platform::Address &folder) {
+    const platform::Preferences *preferences = g_.studioServices().preferences;
+    if (!preferences) return;
+    // Read anew, so a project recorded since the last refresh is kept.
+    QList<Recent> kept;
+    for (const Recent &entry : ListRecents(*preferences)) {
+      if (entry.Dir != folder) kept << entry;
+    }
+    store(kept);
+  }
+
+  void askToClear() {
+    platform::Dialogs *dialogs = g_.studioServices().dialogs;
+    if (!dialogs) return;
+    // The answer may come after the home page has gone.
+    QPointer<RecentActions> self = this;
+    dialogs->confirm(QStringLiteral("Clear Recent Projects"),
+                     QStringLiteral("Remove every project from the recent list? The project folders are kept."),
+                     [self](bool confirmed) {
+                       if (confirmed && self) self->store({});
+                     },
+                     g_.mainWindow());
+  }
+
+  void store(const QList<Recent> &entries) {
+    platform::Preferences *preferences = g_.studioServices().preferences;
+    if (!preferences) return;
+    writeRecents(entries, *preferences);
+    if (refresh_) refresh_();
+  }
+
+  RecentGrid *grid_;
+  std::shared_ptr<QList<Recent>> list_;
+  WorkspaceHost &g_;
+  std::function<void()> refresh_;
+};
+
 QString helpMarkdown() {
   const auto link = [](const QString &text, const QString &address) {
     return QStringLiteral("[%1](%2)").arg(text, address);
@@ -288,7 +406,8 @@
 void RecentGrid::reload() {
   clear();
   for (const Recent &entry : *list_) {
-    // Items are added in list order, so a row number is the list index that tap uses.
+    // Items are added in list order, so a row number is the list index that tap and RecentActions
+    // use.
     auto *item = new QListWidgetItem(cellImage(projectIcon(entry.Dir)), entry.Name, this);
     item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
     item->setToolTip(entry.Dir.path());
@@ -297,7 +416,7 @@
 
 void RecentGrid::tap(int index) {
   // The index is checked against the shared list, which refresh may have replaced since the grid
-  // was filled.
+  // was filled. RecentActions passes -1 for a folder that has left the list, and nothing opens.
   if (index >= 0 && index < list_->size()) {
     const platform::Address folder = list_->at(index).Dir;
     platform::Dialogs *dialogs = g_.studioServices().dialogs;
@@ -360,8 +479,8 @@
     home.buttons << all[i];
   }
 
-  // The grid and the refresh closure share this list, so a list reassigned by refresh is what
-  // reload reads.
+  // The grid, its actions and the refresh closure share this list, so a list reassigned by refresh
+  // is what all of them read.
   auto list = std::make_shared<QList<Recent>>();
   if (g.studioServices().preferences) *list = ListRecents(*g.studioServices().preferences);
   // The grid scrolls by itself: one scroll bar, not one of its own inside another.
@@ -437,6 +556,9 @@
     if (gridRef) gridRef->reload();
     if (recentSection && bodyRef) showRecent(!list->isEmpty());
   };
+  // Made after refresh, which it runs when the stored list changes: the grid is redrawn, and the
+  // section hides once the list is empty. The grid owns it.
+  new RecentActions(grid, list, g, home.refresh);
   home.page = page;
   return home;
 }
